The preferences tests compare only the format text of the export file-name template. If saving or loading lost its leading-zeros flag, direction texts or type texts, the round trip would still pass. When an export setting does go wrong, the failure says only "ExportOptions" or "ExportList", which leaves a dozen settings to search.

Please make the round trip cover the template's stored values, and make failures name the exact export setting or list entry. Also check the template at its own place in the store: read alone, replaced alone, with values missing, and with its key missing.

StoredDifferences is the helper that decides whether a round trip of the preferences has worked: it returns a string of names, and an empty string means that the two records match. For the export settings it joins thirteen comparisons with && and reports them under the single name "ExportOptions". The list entries that follow are reported as "ExportList". Both names are correct but coarse, and one of the thirteen comparisons is much narrower than it looks.

The narrow one is the file-name template. The helper compares only CustomFilenameFormat.FormatString. The class also holds RemoveLeadingZeros, DirText and TypeText, and its header describes registry storage in which missing values become empty or false. The flag and the texts are therefore meant to be stored, yet nothing in this comparison looks at them.

EveryValueChanged has the matching gap. It sets FormatString to "%IDNUM%_%AUTOINC%.prn" and goes straight on to the report settings, so the other template members keep whatever the record started with, which is probably false and empty texts. Extending the comparison alone would then prove little, because a loader that drops DirText gives an empty text and the expected text would be empty too. The record has to move these members away from their starting values at the same time as the helper begins to compare them.

A concrete input shows the effect. Suppose that the saved record has DirText[0] equal to "North" and the loaded one has it empty, with everything else equal. Under the present comparison, StoredDifferences returns "" and the round trip passes. With the template compared in full, it returns "Template.DirText[0] ", and the failure message points at the value that was lost.

The second weakness shows when a comparison does fail. If CustomText is lost on the way, the present result is "ExportOptions ", and I would have to read or debug a dozen members to find the cause. If both list entries are wrong, the result is "ExportList ExportList ", which does not say which entries are meant or whether the type or the lane mask is at fault. With one check per member the first case gives "ExportOptions.CustomText ". A wrong type in entry 0 and a wrong mask in entry 1 give "ExportOptions.ExportSelection[0] ExportOptions.LaneSelection[1] ".

I considered adding the missing template members to the existing && chain. That closes the coverage gap with few words, but it makes the coarse name cover even more, since the template alone brings a flag and six texts. Another possibility is a set of gtest expectations inside the helper. That does not suit the forked child of the round trip, which can report only through its exit code, whereas a returned string works both there and in the parent. So I keep the string and make its parts more exact.

The template comparison becomes a small function of its own, TemplateDifferences, instead of more checks inside StoredDifferences. The reason is that I also want to compare templates that do not belong to a preferences record, for instance one that was loaded directly from its key. StoredDifferences appends the result to its own string, so both use the same names and the same convention of a trailing space after each name.

DirText needs care. The array has four entries, but the header says that only entries 0 and 1 are used and stored. Comparing all four would demand something that the store does not promise, so the loop stops at two and the comment says why. TypeText has four entries with a meaning each, namely volume, class, speed and All-In-One, so all four are compared. I take it from that description that all four are stored; the save function is the place to confirm this if an entry ever shows up as different.

The check lambda takes its name as const char* today, which does not fit names that carry an index. Changing the parameter to const std::string& lets the list loop build "[0]" or "[1]" once per entry and append it, while calls that pass a literal still compile as they are. The loop keeps using the first record's NumExports as its bound. When the counts differ, "ExportOptions.NumExports" is already in the result, so the outcome cannot be empty in that case.

One existing expectation depends on the old name. The assignment test expects "ExportOptions DataDir ExportDir CompanyName HoseSpacingCM ", where the first word stands for RunProgramAfterEachFile. With names per member, the string begins with "ExportOptions.RunProgramAfterEachFile" instead, and the rest stays. This makes that expectation stricter: today any other member of the joined comparison that assignment failed to copy would hide behind the same word there, and only the later StoredDifferences check in the same test would show it. The template is expected to be equal there, because its header says that assignment copies everything but the tags.

Beyond the round trip, the location of the template deserves a check of its own. The export settings header says that the template lies in the subkey "CustomFilenameFormat" under the export key. If save and load both moved to another key together, a plain round trip would not notice, but templates already stored by users would no longer be found. So one test saves the whole record, loads a bare CustomFilenameFormat from that subkey, and expects the same template.

The same test then works in the other direction. It saves a different template to the subkey alone and loads the preferences again. The loaded record must hold the new template, and once the saved template is assigned back, StoredDifferences must return "". That shows that writing the template leaves the other compared preferences alone. I give every compared text in the replacement a non-empty value, so the test does not depend on how an empty text is written.

The last case is the difference between an absent key and an empty one. The header states that loading a missing key changes nothing, and that missing values become empty or false. Starting from the filled template, a load without the key must leave it as it was, with "North" still in DirText[0]. A load from an existing but empty key must clear the format, the flag and the texts. I express the cleared state through InitTags, whose declared job includes clearing exactly these, and I run both variants in a loop with a fresh ScopedConfigHome each time.

I leave the raw value names inside the template's key out of the tests. They are not part of what the header declares, and the tests can pin the behaviour through the class's own load and save functions. The opening comment of the tests also needs a correction, since it says that StoredDifferences names groups; for the export settings it will name single members. The program itself needs no change, because these checks describe what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests saving preferences under one root key and loading them back, each test inside its own
  * ScopedConfigHome. EveryValueChanged builds a record whose stored members are moved away from the
- * values a load from a missing root gives. StoredDifferences names the groups that differ, so a
- * round trip passes only when it returns an empty string. The round trip is checked in a forked
+ * values a load from a missing root gives. StoredDifferences names the groups that differ, and for
+ * the export settings the single members, so a round trip passes only when it returns an empty
+ * string. The file-name template of the exports is also loaded and replaced on its own, through the
+ * subkey it is kept in. The round trip is checked in a forked
  * child that resets its default store, and again in this process after Reopen. Other tests seed
  * kRoot through WriteRoot with older, odd or wrongly typed values and check what the load makes of
  * them; one checks which members assignment leaves untouched.
@@ -65,6 +67,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The stored values of two file-name templates, compared; names the differing ones in the way
+// StoredDifferences does. Only entries 0 and 1 of DirText are stored, so 2 and 3 may differ freely.
+std::string TemplateDifferences(const CustomFilenameFormat& a, const CustomFilenameFormat& b) {
+  std::string d;
+  if (a.FormatString != b.FormatString) d += "Template.FormatString ";
+  if (a.RemoveLeadingZeros != b.RemoveLeadingZeros) d += "Template.RemoveLeadingZeros ";
+  for (size_t i = 0; i < 2; ++i)
+    if (a.DirText[i] != b.DirText[i]) d += "Template.DirText[" + std::to_string(i) + "] ";
+  for (size_t i = 0; i < a.TypeText.size(); ++i)
+    if (a.TypeText[i] != b.TypeText[i]) d += "Template.TypeText[" + std::to_string(i) + "] ";
+  return d;
+}
+
 // Compares only the first n bins, the ones NumBins marks as in use, so bins past the count may
 // differ freely.
 bool SameBins(const std::array<BinInfo, kMaxBins>& a, const std::array<BinInfo, kMaxBins>& b, int n) {
@@ -80,25 +95,31 @@
   // Each failing check appends its name and a space. Two differences give, for example, "DataDir
   // ExportDir " with a trailing space, and an empty result means every compared member matches.
   std::string d;
-  auto check = [&](bool same, const char* name) {
-    if (!same) d += std::string(name) + " ";
+  auto check = [&](bool same, const std::string& name) {
+    if (!same) d += name + " ";
   };
   check(a.SetupDefaults.Metric == b.SetupDefaults.Metric, "Metric");
+  // The export settings are checked one by one, so a failed round trip names the setting it lost.
   const auto &ea = a.ExportOptions, &eb = b.ExportOptions;
-  check(ea.Interval == eb.Interval && ea.NumExports == eb.NumExports && ea.ExportType == eb.ExportType &&
-            ea.TimestampFormat == eb.TimestampFormat && ea.PRNSplitByDay == eb.PRNSplitByDay &&
-            ea.PRNFileFormat == eb.PRNFileFormat && ea.CustomText == eb.CustomText &&
-            ea.NumAxleSpacings == eb.NumAxleSpacings &&
-            ea.RunProgramAfterExport == eb.RunProgramAfterExport &&
-            ea.RunProgramAfterEachFile == eb.RunProgramAfterEachFile && ea.ProgramToRun == eb.ProgramToRun &&
-            ea.ProgramParameters == eb.ProgramParameters &&
-            ea.CustomFilenameFormat.FormatString == eb.CustomFilenameFormat.FormatString,
-        "ExportOptions");
-  // Uses a's count for both records; when the counts differ ExportOptions has already failed. Each
-  // bad entry appends "ExportList" again, so two bad entries add it twice.
-  for (int i = 0; i < ea.NumExports; ++i)
-    check(ea.ExportSelection[i] == eb.ExportSelection[i] && ea.LaneSelection[i] == eb.LaneSelection[i],
-          "ExportList");
+  check(ea.Interval == eb.Interval, "ExportOptions.Interval");
+  check(ea.NumExports == eb.NumExports, "ExportOptions.NumExports");
+  check(ea.ExportType == eb.ExportType, "ExportOptions.ExportType");
+  check(ea.TimestampFormat == eb.TimestampFormat, "ExportOptions.TimestampFormat");
+  check(ea.PRNSplitByDay == eb.PRNSplitByDay, "ExportOptions.PRNSplitByDay");
+  check(ea.PRNFileFormat == eb.PRNFileFormat, "ExportOptions.PRNFileFormat");
+  check(ea.CustomText == eb.CustomText, "ExportOptions.CustomText");
+  check(ea.NumAxleSpacings == eb.NumAxleSpacings, "ExportOptions.NumAxleSpacings");
+  check(ea.RunProgramAfterExport == eb.RunProgramAfterExport, "ExportOptions.RunProgramAfterExport");
+  check(ea.RunProgramAfterEachFile == eb.RunProgramAfterEachFile, "ExportOptions.RunProgramAfterEachFile");
+  check(ea.ProgramToRun == eb.ProgramToRun, "ExportOptions.ProgramToRun");
+  check(ea.ProgramParameters == eb.ProgramParameters, "ExportOptions.ProgramParameters");
+  d += TemplateDifferences(ea.CustomFilenameFormat, eb.CustomFilenameFormat);
+  // Uses a's count for both records; when the counts differ NumExports has already failed.
+  for (int i = 0; i < ea.NumExports; ++i) {
+    const std::string entry = "[" + std::to_string(i) + "]";
+    check(ea.ExportSelection[i] == eb.ExportSelection[i], "ExportOptions.ExportSelection" + entry);
+    check(ea.LaneSelection[i] == eb.LaneSelection[i], "ExportOptions.LaneSelection" + entry);
+  }
   const auto &ra = a.ReportOptions, &rb = b.ReportOptions;
   check(ra.Interval == rb.Interval && ra.NumReports == rb.NumReports && ra.WeekStart == rb.WeekStart,
         "ReportOptions");
@@ -177,6 +198,10 @@
   p.ExportOptions.ProgramToRun = "/opt/x";
   p.ExportOptions.ProgramParameters = "%F";
   p.ExportOptions.CustomFilenameFormat.FormatString = "%IDNUM%_%AUTOINC%.prn";
+  p.ExportOptions.CustomFilenameFormat.RemoveLeadingZeros = true;
+  p.ExportOptions.CustomFilenameFormat.DirText[0] = "North";
+  p.ExportOptions.CustomFilenameFormat.DirText[1] = "South";
+  p.ExportOptions.CustomFilenameFormat.TypeText = {"Vol", "Cls", "Spd", "All"};
   p.ReportOptions.Interval = 15;  // kept equal to the export interval
   p.ReportOptions.NumReports = 1;
   p.ReportOptions.ReportSelection[0] = 256;
@@ -256,6 +281,50 @@
   EXPECT_EQ(reg.ReadString("SchemeName"), "Scheme \xC3\xA9");
 }
 
+// Where the preferences keep the file-name template of the exports.
+const std::string kTemplateKey = kRoot + "\\Exporting\\CustomFilenameFormat";
+
+TEST(Preferences, ExportTemplateLiesInItsOwnSubkey) {
+  testing::ScopedConfigHome home;
+  const PreferencesData saved = EveryValueChanged();
+  EXPECT_EQ(saved.SaveToRegistry(kRoot), 0);
+  // Read without the preferences, so a save and a load that both moved elsewhere would show here.
+  CustomFilenameFormat alone;
+  EXPECT_EQ(alone.LoadFromRegistry(kTemplateKey), 0);
+  EXPECT_EQ(TemplateDifferences(saved.ExportOptions.CustomFilenameFormat, alone), "");
+
+  // A template saved over the stored one reaches the preferences.
+  CustomFilenameFormat other;
+  other.FormatString = "%STATION%.prn";
+  other.DirText[0] = "In";
+  other.DirText[1] = "Out";
+  other.TypeText = {"V", "C", "S", "A"};
+  EXPECT_EQ(other.SaveToRegistry(kTemplateKey), 0);
+  PreferencesData loaded;
+  loaded.LoadFromRegistry(kRoot);
+  EXPECT_EQ(TemplateDifferences(other, loaded.ExportOptions.CustomFilenameFormat), "");
+  // With the first template put back nothing differs, so only the template was replaced.
+  loaded.ExportOptions.CustomFilenameFormat = saved.ExportOptions.CustomFilenameFormat;
+  EXPECT_EQ(StoredDifferences(saved, loaded), "");
+}
+
+TEST(Preferences, ExportTemplateWithEmptyOrMissingKey) {
+  for (bool keyExists : {true, false}) {
+    testing::ScopedConfigHome home;
+    CustomFilenameFormat loaded = EveryValueChanged().ExportOptions.CustomFilenameFormat;
+    // A missing key leaves the template as it was; an empty key clears its flag and texts.
+    CustomFilenameFormat expected = loaded;
+    if (keyExists) {
+      Registry reg;
+      ASSERT_TRUE(reg.OpenKey(kTemplateKey, true));
+      reg.CloseKey();
+      expected.InitTags();
+    }
+    EXPECT_EQ(loaded.LoadFromRegistry(kTemplateKey), 0);
+    EXPECT_EQ(TemplateDifferences(expected, loaded), "") << (keyExists ? "empty key" : "no key");
+  }
+}
+
 TEST(Preferences, EmptyOrMissingRootGivesDefaults) {
   // One run with an empty kRoot created by WriteRoot and one with no kRoot, each in a fresh
   // ScopedConfigHome so the two runs share no stored data.
@@ -459,9 +528,10 @@
   target.HoseSpacingCM = 120;
   target.ExportOptions.RunProgramAfterEachFile = false;
   // Assignment copies from source but leaves DataDir, ExportDir, CompanyName, HoseSpacingCM and
-  // RunProgramAfterEachFile as target had them, so StoredDifferences names exactly those groups.
+  // RunProgramAfterEachFile as target had them, so StoredDifferences names exactly those members.
   target = source;
-  EXPECT_EQ(StoredDifferences(source, target), "ExportOptions DataDir ExportDir CompanyName HoseSpacingCM ");
+  EXPECT_EQ(StoredDifferences(source, target),
+            "ExportOptions.RunProgramAfterEachFile DataDir ExportDir CompanyName HoseSpacingCM ");
   EXPECT_EQ(target.DataDir, "/mine");
   EXPECT_EQ(target.HoseSpacingCM, 120u);
   EXPECT_FALSE(target.ExportOptions.RunProgramAfterEachFile);
